Calling SetZipBaseFolder with an empty path makes the base folder a lone separator, so the items that follow are aimed at the root of the file system instead of the current folder. Elsewhere in the platform layer an empty folder means the current one. An empty path should select the current folder here too, while non-empty paths keep giving the base folder they give today.

SetZipBaseFolder hands the caller's path straight to WithSeparator and stores the result as baseFolder. WithSeparator returns the text unchanged when it already ends in a separator, and otherwise calls platform::JoinPath with an empty name, which is declared as folder, then a backslash, then name. The check for folder.empty() only protects the call to folder.back(). An empty folder therefore falls through to the join and becomes a single backslash. That text no longer means "no folder given": it is the root, because the file layer treats both kinds of slash as separators.

An empty path is a natural value to receive. platform::FolderOf returns an empty string for a bare file name such as c.txt, and platform::FreeSpace documents an empty path as the current folder. The unpacking step passes its own baseFolder to SetZipBaseFolder. Whether that value can be empty in practice still has to be checked, but the operation accepts it and reports ZIP_OK, so a wrong destination would go unnoticed at this point.

I want to settle the meaning of an empty path before any separator is appended. Afterwards it is too late, since a backslash made from an empty path looks the same as one that the caller passed on purpose. Refusing the empty path with ZIP_ERR_ARGS would be another option, but that code stands for a missing handle or an index out of range, and it would turn a call that succeeds today into a failure. Returning the empty string unchanged would also resolve to the current folder, but baseFolder is documented as always ending in a separator. So a small helper, BaseFolderFrom, maps the empty path to kCurrentFolder, and SetZipBaseFolder uses it. WithSeparator then has a simple precondition, a non-empty folder, and no longer needs a check that hides the bad case.

With an empty path, the present code stores "\", and an item named readme.txt is aimed at "\readme.txt". With the helper, the stored text is ".\", so the same item goes to ".\readme.txt" in the current folder. For "a\b" both versions give "a\b\", and "out/" stays "out/" because its last character is already a separator. A caller who really wants the root can still pass "\" or "/", which is not empty and comes back unchanged.

The handle test still runs first, so a null handle gives ZIP_ERR_ARGS whatever the path is, and the signature stays the same. A test should switch to a temporary current folder, set a real output folder and then an empty one, and unpack a small item. It should expect ZIP_OK and find the file in the current folder. Setting another folder first matters, because it shows that the empty path selects the current folder and does not merely leave the earlier base folder in place.

@@ -30,9 +30,19 @@
     return handle->reader ? ZIP_OK : ZIP_ERR_ARGS;
 }
 
+// The folder must not be empty: a separator alone would name the root.
 std::string WithSeparator(const std::string& folder) {
-    if (!folder.empty() && platform::IsSeparator(folder.back())) return folder;
+    if (platform::IsSeparator(folder.back())) return folder;
     return platform::JoinPath(folder, "");
+}
+
+// The text that item names are appended to, made from a caller's path:
+// "" -> ".\", "a\b" -> "a\b\", "out/" -> "out/".
+std::string BaseFolderFrom(const std::string& path) {
+    // An empty path is the current folder, as it is for the file layer. This is settled before a
+    // separator is appended, as the result could not be told from a root given on purpose.
+    if (path.empty()) return WithSeparator(kCurrentFolder);
+    return WithSeparator(path);
 }
 
 bool InRange(const ZipReader& reader, int32_t index) {
@@ -75,7 +85,7 @@
 ZipResult SetZipBaseFolder(ZipHandle* handle, const std::string& path) {
     const ZipResult tested = TestHandle(handle);
     if (tested != ZIP_OK) return Finish(tested);
-    handle->reader->baseFolder = WithSeparator(path);
+    handle->reader->baseFolder = BaseFolderFrom(path);
     return Finish(ZIP_OK);
 }
 
